On a two-station machine, the list of current shift starts looks only at station 1. If station 2 runs the first cycle of the shift, the row shows a later cycle start than the real one, or zeros when station 1 has not cycled yet. If only station 2's file exists, the whole row is zeros although the shift is recorded.

The row should describe the machine: the earliest shift start, with its date, and the earliest cycle start that either station recorded. One station's missing or unreadable file should not hide the other's times. Single-station rows and previous-shift rows should stay as they are.

The fault begins in currentShiftFileOf. It asks findCurrentShiftFile for the single-station name, and if that gives nothing it asks for station 1 and returns whatever comes back. Station 2 is never asked for. The comment justifies this by saying that station 1's shift starts with the machine's. That is a fair argument for the shift date and the shift start, but a row has a third value, the cycle start, and the argument does not cover it. Nothing in these lines makes station 1 the first station to run a cycle.

Take a machine whose station 1 file holds _SH_START at 06:00:00 and _CON at 06:42:10, while its station 2 file holds _SH_START at 06:00:00 and _CON at 06:05:30. Today the row shows 06:00:00 as the shift start and 06:42:10 as the cycle start, so the machine looks idle for more than forty minutes. With both files considered, the shift start is still 06:00:00 and the cycle start becomes 06:05:30, which is when the machine really began to work.

The second case is a hub directory that holds station 2's file but neither the single-station file nor station 1's. currentShiftFileOf then returns nothing, and currentShiftStarts builds the row from empty bytes, which gives 00/00/0000 and 00:00:00 twice. A station 1 file that is found but cannot be read ends the same way, because rowOfFile substitutes an empty text for it. In both situations station 2's records can fill the row, and they should.

The smallest remedy would be to try station 2 only when station 1 has no file. I reject it because it leaves the first example wrong: station 1's file exists there, so station 2 would still be ignored. The lookup therefore has to return every file that belongs to the machine's shift, and the row has to be made from all of them. currentShiftFilesOf does this by returning a vector, which holds the single-station file alone or else the files of stations 1 and 2 that exist.

I keep the single-station name first and let it decide the matter. When that file exists, the station names are not looked up, exactly as today. The list entry does not say how many stations a machine has, so the files themselves are the only evidence at this point. Mixing a single-station file with station files would also be questionable, since I see no reason for a machine to have both kinds for one shift.

Another approach would be to concatenate the bytes of both files and pass them to shiftStartRow. That does not work, because the loop takes the first record and the first cycle on in the order of the text. With station 1's bytes in front, its 06:42:10 would be met first and the loop would break before reaching station 2. Merging the lines by time would be correct, but it does far more work than is needed to find two minimum values.

Comparing two finished ShiftStartRow values is tempting too, but the rows hold formatted text, and shiftStart and cycleStart carry no date. Suppose a shift starts on 10/14/2024 at 22:00:00, station 2's first cycle is at 23:50:00, and station 1's first cycle is at 00:03:00 on the next day. As text, 00:03:00 sorts before 23:50:00, so the later cycle would win. As seconds since 1970, station 2's cycle is the smaller value, and the row shows 23:50:00.

For that reason I separate finding the times from formatting them. ShiftMoments holds the shift start and the cycle start as optional seconds, shiftMomentsOf reads them from the bytes of one file, and rowOfMoments turns them into the strings of a row. An empty optional replaces the started flag, and it also leaves the default zeros in place during formatting. The shift date and the shift start come from the same value, so the date always belongs to the time beside it.

The reading rules for one file do not change. A line that parseShiftRecord rejects is skipped, the first record of any event sets the shift start, and the loop stops at the first cycle on. If the first record is itself a cycle on, both values are equal, as they are now. shiftStartRow keeps its signature and becomes a composition of the two helpers, so its callers get the same row for the same bytes.

Across files, earlierOf picks the smaller of two values when both are present and otherwise returns the one that exists. I cannot use std::min on the optionals directly, because an empty optional compares less than any value. A station without a cycle on would then erase the other station's cycle start. This is the detail that is easiest to get wrong in this work.

rowOfFiles replaces rowOfFile and skips a file that readFile cannot deliver, so such a file contributes no times. When no file contributes, the moments stay empty and the row shows zeros, which is also what an entry without a slot gets through an empty vector. previousShiftStarts passes one path per row, so its results stay the same: the minimum over one file is that file's own value. An unreadable archived file still gives a row of zeros instead of an error.

Some effects are visible outside this code. Both the shift start dialog and the command-line tool call currentShiftStarts, so both will show the combined times, and a CSV made from those rows will contain them. The shift start itself can also move when station 2's first record is earlier than station 1's, even by a second. I think that is right, since the row stands for the machine and not for station 1. The number and the order of the rows do not depend on any of this.

One assumption still has to be checked. Taking the minimum relies on both station files belonging to the same shift. The hub probably turns them over together, but if it left an old station 2 file in place, that file's times would win because they are earlier. I add no cutoff for this, because the code here has no shift boundary to compare with, and an invented limit could discard genuine records. The cost is at most one more lookup and one more file read for a machine without a single-station file.

A test should pin the 06:42:10 and 06:05:30 example, and the same example with the stations swapped, so that the result does not depend on which file is read first. It should also cover a machine with only station 2's file, and a station 1 file without any cycle on beside a station 2 file that has one. The shift across midnight deserves its own case, because it fails if anybody later compares the formatted strings. Finally, a single-station file placed next to station files should still decide the row alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the shift start list and saves them as a CSV file. Both list functions turn
- * each machine's shift record file into a row through shiftStartRow. previousShiftStarts picks the
- * files from the chosen archived file's folder by prefix and shift part. currentShiftStarts finds
- * each listed machine's current-shift file in the hub directory. A file that cannot be read gives
- * a row of zeros rather than an error, and saveShiftStarts writes the chosen rows through
- * shiftStartCsv.
+ * each machine's shift record files into a row through rowOfFiles. previousShiftStarts picks the
+ * files from the chosen archived file's folder by prefix and shift part, one a row.
+ * currentShiftStarts finds each listed machine's current-shift files in the hub directory: one, or
+ * one for each of two stations, whose earliest times make the row. A file that cannot be read adds
+ * no times, so a row without any readable file shows zeros rather than an error. saveShiftStarts
+ * writes the chosen rows through shiftStartCsv.
  */
 #include "monitoring/ShiftStartList.h"
 
@@ -30,6 +31,13 @@
 constexpr std::array<std::string_view, kShiftsPerDay> kWholeMachineShiftParts = {
     "_SHIFT1.MON", "_SHIFT2.MON", "_SHIFT3.MON"};
 
+// What a row tells, in seconds since 1970 so that times of two files compare across midnight;
+// empty where the records hold no such time.
+struct ShiftMoments {
+    std::optional<std::int64_t> shiftStart;  // the first record
+    std::optional<std::int64_t> cycleStart;  // the first cycle on
+};
+
 // Each character goes through unsigned char so that bytes above 127 never reach std::toupper as
 // negative values.
 std::string upperCased(std::string_view text)
@@ -56,31 +64,9 @@
            upperCased(name.substr(name.size() - upperEnd.size())) == upperEnd;
 }
 
-ShiftStartRow rowOfFile(std::string machine, const std::string& path)
-{
-    const auto bytes = readFile(path);
-    // A file the hub is moving away just now reads as one without records.
-    return shiftStartRow(std::move(machine),
-                         bytes ? std::string_view(*bytes) : std::string_view{});
-}
-
-// The current-shift file of a listed machine. The list does not say whether the machine has
-// two stations, so the single-station name is tried first and then station 1's, whose
-// shift starts with the machine's.
-std::optional<std::string> currentShiftFileOf(std::string_view hubDirectory, MachineSlot slot)
-{
-    if (auto single = findCurrentShiftFile(hubDirectory, slot, std::nullopt))
-        return single;
-    return findCurrentShiftFile(hubDirectory, slot, 1);
-}
-
-}  // namespace
-
-ShiftStartRow shiftStartRow(std::string machine, std::string_view bytes)
-{
-    ShiftStartRow row{std::move(machine), std::string(kNoShiftDate), std::string(kNoShiftTime),
-                      std::string(kNoShiftTime)};
-    bool started = false;
+ShiftMoments shiftMomentsOf(std::string_view bytes)
+{
+    ShiftMoments moments;
     LineReader lines(bytes, bytes.size());
     while (const auto line = lines.next()) {
         const auto record = parseShiftRecord(*line);
@@ -88,20 +74,76 @@
             continue;
         // The first record of any event counts, so a shift without "_SH_START" still gets a date
         // and start.
-        if (!started) {
-            row.shiftDate = formatLocal(record->time, "%m/%d/%Y");
-            row.shiftStart = formatLocal(record->time, "%H:%M:%S");
-            started = true;
-        }
+        if (!moments.shiftStart)
+            moments.shiftStart = record->time;
         // Reading stops at the first cycle on; when the first record is itself one, the start and
-        // the cycle start show the same time. Without any cycle on, the cycle start keeps its
-        // zeros.
+        // the cycle start are the same time.
         if (isCycleOn(record->event)) {
-            row.cycleStart = formatLocal(record->time, "%H:%M:%S");
+            moments.cycleStart = record->time;
             break;
         }
     }
+    return moments;
+}
+
+// An empty time never wins over a known one, as it would with std::min on the optionals.
+std::optional<std::int64_t> earlierOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// A time that the moments lack keeps its zeros.
+ShiftStartRow rowOfMoments(std::string machine, const ShiftMoments& moments)
+{
+    ShiftStartRow row{std::move(machine), std::string(kNoShiftDate), std::string(kNoShiftTime),
+                      std::string(kNoShiftTime)};
+    if (moments.shiftStart) {
+        row.shiftDate = formatLocal(*moments.shiftStart, "%m/%d/%Y");
+        row.shiftStart = formatLocal(*moments.shiftStart, "%H:%M:%S");
+    }
+    if (moments.cycleStart)
+        row.cycleStart = formatLocal(*moments.cycleStart, "%H:%M:%S");
     return row;
+}
+
+// The row of one machine's shift from all its files: the earliest start and cycle start.
+ShiftStartRow rowOfFiles(std::string machine, const std::vector<std::string>& files)
+{
+    ShiftMoments earliest;
+    for (const std::string& path : files) {
+        const auto bytes = readFile(path);
+        // A file the hub is moving away just now counts as one without records.
+        if (!bytes)
+            continue;
+        const ShiftMoments moments = shiftMomentsOf(*bytes);
+        earliest.shiftStart = earlierOf(earliest.shiftStart, moments.shiftStart);
+        earliest.cycleStart = earlierOf(earliest.cycleStart, moments.cycleStart);
+    }
+    return rowOfMoments(std::move(machine), earliest);
+}
+
+// The current-shift files of a listed machine. The list does not say whether the machine has
+// two stations, so the single-station name is tried first and then both stations' names;
+// either station may run the machine's first cycle.
+std::vector<std::string> currentShiftFilesOf(std::string_view hubDirectory, MachineSlot slot)
+{
+    if (const auto single = findCurrentShiftFile(hubDirectory, slot, std::nullopt))
+        return {*single};
+    std::vector<std::string> files;
+    for (const int station : {1, 2}) {
+        if (const auto file = findCurrentShiftFile(hubDirectory, slot, station))
+            files.push_back(*file);
+    }
+    return files;
+}
+
+}  // namespace
+
+ShiftStartRow shiftStartRow(std::string machine, std::string_view bytes)
+{
+    return rowOfMoments(std::move(machine), shiftMomentsOf(bytes));
 }
 
 std::string previousShiftPart(std::string_view fileName)
@@ -151,7 +193,7 @@
 
     ShiftStartLoad load;
     for (const std::string& name : names)
-        load.rows.push_back(rowOfFile(*machineNameOfShiftFile(name), paths::join(folder, name)));
+        load.rows.push_back(rowOfFiles(*machineNameOfShiftFile(name), {paths::join(folder, name)}));
     return load;
 }
 
@@ -166,9 +208,9 @@
         // shows zeros.
         if (entry.kind != ListEntryKind::Machine)
             continue;
-        const auto file =
-            entry.slot ? currentShiftFileOf(hubDirectory, *entry.slot) : std::nullopt;
-        load.rows.push_back(file ? rowOfFile(entry.text, *file) : shiftStartRow(entry.text, {}));
+        const auto files = entry.slot ? currentShiftFilesOf(hubDirectory, *entry.slot)
+                                      : std::vector<std::string>{};
+        load.rows.push_back(rowOfFiles(entry.text, files));
     }
     // A list without a machine entry gives the same message as a missing list.
     if (load.rows.empty())
